The sort memory tests leave parts of the kept memory's contract unchecked. A large sort's leftovers are checked for emptiness in only four of the arrays, so stale `SpareRanks` or `Counts` would go unnoticed. Nothing trims the memory to a bound other than the default, or works in it again at full size afterwards. Nothing shows that the kept key comes back with the memory on the next take, or that it is refused for another table that is still alive. Please cover these cases, so that a regression in what one sort hands to the next fails a test.

The large-sort test resizes `Keys`, `Order`, `Ranks` and `Rows`, hands the memory to the keeper, takes it back and expects those four arrays to be empty. `TQVXSortMemory` has two more public arrays, `SpareRanks` and `Counts`, and this test neither fills them nor looks at them. `Trim` is documented as emptying the memory for the next sort, without an exception for any array, so the test checks less than the class promises.

The effect is easy to show with one input. Suppose `Trim` stopped clearing `Counts`. Under the present lines `Counts` has size 0 before the hand-over and size 0 after it, so the test passes. Once the test gives `Counts` 1000 entries, the same fault leaves 1000 entries in the memory taken back, and `EXPECT_TRUE(memory->Counts.empty())` fails. The same holds for `SpareRanks`. I put both into the existing test, because it already plays the large sort and a second copy of that setup would prove nothing more.

The second gap is the bound. The large-sort test builds its keeper without a session, and such a keeper runs on the default options, so its `KeptSortBytes` is the only limit that test can exercise. Reaching another limit through the keeper would take a session and an engine context, which is a lot of setup for a question about one method. `Trim` is public and takes the limit as its argument, so I call it directly on a `TQVXSortMemory`.

With `kBlockBytes` at 65536, eight blocks hold at least 524288 bytes. The new test first trims to twice the bytes held. Nothing lies beyond that limit, so each of the eight blocks must come back at the address it had. It then trims to four blocks' worth, 262144 bytes, and expects `Bytes()` to be at most that. A `Trim` that ignored its argument in favour of a fixed large limit would still report at least 524288 bytes at this point and fail.

I deliberately don't pin which blocks survive the tighter trim, or how many. The contract says only that what lies beyond the limit goes, and an implementation may reasonably keep fewer blocks than would fit. An upper bound on `Bytes()` is what a caller can rely on. A limit of 0 leaves no such freedom, so there the test expects exactly 0 bytes.

Between those two trims the test asks for all eight blocks again, in turn, and writes each one in full. This is the case of a large sort that follows a tight trim: some blocks are kept and the rest have to be made anew. If the list of blocks and the number asked for got out of step, the `nullptr` check or the write itself would probably expose it, most clearly under a memory checker. The bytes held must then be at least 524288 again.

The third gap is the key. The existing key test sets `KeyTable` on a memory that never passes through a keeper, and its second table exists only after the first is gone. It therefore says nothing about the ordinary case, in which a query's next run takes the memory back and expects to find its key. If the hand-over dropped `KeyTable`, sorts would still be correct but would describe their key anew each time, and no check here would notice.

So a further test takes memory from a keeper, keeps it with the identity of one table and takes it back. Before any key is set, `KeyIsFor(sorted)` must be false, since an empty `KeyTable` means that no key is kept. After the round trip it must be true for `sorted` and false for `other`, a second table of the same database that is alive at the same time. I ask for one block before handing the memory back, so that the test keeps memory that a sort has really used and doesn't depend on how an empty one is treated. The tables are declared before the keeper and therefore outlive it.

The new tests use `std::vector`, and the existing ones already use `std::unique_ptr` and `std::move`, so I include `<memory>`, `<utility>` and `<vector>` directly instead of relying on other headers for them. The opening comment speaks only of memory that is emptied and bounded, so it should mention the key too. Every existing check stays as it is, and the program itself needs no change, because each new expectation follows from what the sort memory already documents.

@@ -1,12 +1,16 @@
 // The sort memory a database keeps between its queries: what a sort leaves for the next is
-// emptied and bounded, however large the sort was.
+// emptied and bounded, however large the sort was, and the key kept with it is for the one table
+// it was made for.
 
 #include "engine/components/sort_memory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/components/result_table_keeper.h"
 #include "engine/memory/memory_database_data.h"
@@ -26,6 +30,8 @@
   memory->Keys.resize(kept_bytes / 2);
   memory->Order.resize(1000);
   memory->Ranks.resize(1000);
+  memory->SpareRanks.resize(1000);
+  memory->Counts.resize(1000);
   memory->Rows.resize(1000);
   EXPECT_GT(memory->Bytes(), 2 * kept_bytes);
   uint8_t* const first_block = memory->Block(0);
@@ -39,6 +45,8 @@
   EXPECT_TRUE(memory->Keys.empty());
   EXPECT_TRUE(memory->Order.empty());
   EXPECT_TRUE(memory->Ranks.empty());
+  EXPECT_TRUE(memory->SpareRanks.empty());
+  EXPECT_TRUE(memory->Counts.empty());
   EXPECT_TRUE(memory->Rows.empty());
   EXPECT_EQ(memory->Block(0), first_block) << "the next sort works in the blocks kept";
 
@@ -53,6 +61,48 @@
 
   keeper.Clear();
   EXPECT_EQ(keeper.SortMemoryBytes(), 0u);
+}
+
+TEST(SortMemoryTest, TrimKeepsToTheBoundItIsGiven) {
+  constexpr size_t kBlocks = 8;
+  constexpr size_t kAllBytes = kBlocks * TQVXSortMemory::kBlockBytes;
+  TQVXSortMemory memory;
+  std::vector<uint8_t*> blocks;
+  for (size_t i = 0; i < kBlocks; ++i) blocks.push_back(memory.Block(i));
+  EXPECT_GE(memory.Bytes(), kAllBytes);
+
+  memory.Trim(2 * memory.Bytes());
+  for (size_t i = 0; i < kBlocks; ++i) EXPECT_EQ(memory.Block(i), blocks[i]) << "block " << i;
+
+  memory.Trim(kAllBytes / 2);
+  EXPECT_LE(memory.Bytes(), kAllBytes / 2);
+
+  // A sort as large as the first works in the blocks left and in new ones after them.
+  for (size_t i = 0; i < kBlocks; ++i) {
+    uint8_t* const block = memory.Block(i);
+    ASSERT_NE(block, nullptr) << "block " << i;
+    std::memset(block, 0x5A, TQVXSortMemory::kBlockBytes);
+  }
+  EXPECT_GE(memory.Bytes(), kAllBytes);
+
+  memory.Trim(0);
+  EXPECT_EQ(memory.Bytes(), 0u);
+}
+
+TEST(SortMemoryTest, TheKeptKeyComesBackWithTheMemoryForItsTableOnly) {
+  TQVXMemoryDatabaseData database;
+  TQVXMemoryTableData sorted(database);
+  TQVXMemoryTableData other(database);
+  TQVXResultTableKeeper keeper;
+  std::unique_ptr<TQVXSortMemory> memory = keeper.TakeSortMemory();
+  EXPECT_FALSE(memory->KeyIsFor(sorted)) << "no sort has made a key yet";
+  memory->Block(0);
+  memory->KeyTable = sorted.Identity();
+
+  keeper.KeepSortMemory(std::move(memory));
+  memory = keeper.TakeSortMemory();
+  EXPECT_TRUE(memory->KeyIsFor(sorted));
+  EXPECT_FALSE(memory->KeyIsFor(other));
 }
 
 // The kept key is for the table it was made for and no other: not even for a table made later at
